When the core-area count runs out of memory for its fill stack, the run ends with "ERROR! corearea: can not allocate space for temp_x" and nothing more. On a large landscape this does not tell the user how much memory was needed or which part of the image caused it. The message should also give the size asked for, the class code, and the row and column reached.

The fill that counts core areas keeps row runs still to take on a stack in ring, and that stack is sized in two places. An empty ring first gets 1024 entries through make_room, and push later doubles it into a temporary vector called bigger, then copies and swaps. Both places hand allocate_or_fail the same fixed text. A failure on the first 4096 bytes therefore reads exactly like one on hundreds of megabytes, and neither names a class or a location. The facts a user needs to react, by freeing memory or looking at the class concerned, are all known at that point: push has the cell, and code is the class being filled.

I want one helper, grow_stack, to do both the first sizing and the doubling. Adding the details at each call separately would duplicate the formatting, and the first make_room call runs before any seed is offered, so it has no cell to report. If push handles an empty ring as well, every allocation happens while a particular cell is going onto the stack. The new size is the larger of 1024 and twice the current size, which gives the same sequence as today: 1024, 2048, 4096 and so on. As make_room has no other job here, the helper can take its place.

I let resize do the growing directly instead of going through bigger. It keeps the entries already stored, and the old and new storage probably exist side by side during the move just as they do now, so I expect the same peak memory. The text is formatted before the allocation is attempted, because allocate_or_fail takes a finished string. That costs one snprintf per growth, which is negligible since the stack doubles each time and is kept between patches. A buffer of 200 characters holds the fixed words and the largest numbers with room to spare.

Take an empty ring and a first seed of class 12 at row 40, column 7. If the memory cannot be had, the present lines print only the temp_x sentence. The new lines print that sentence followed by " (4096 bytes asked for, class 12, row 40, column 7 counted from 0)". If the stack is full at 65536 entries and cannot double, the present text is identical to the first case, while the new one reports 524288 bytes and the cell being pushed. I state "counted from 0" in the message because a user may otherwise number rows from 1.

The existing sentence stays at the front, so anything that looks for it still finds it, and the run still ends through the same Fatal. One small difference is that an empty ring stays unallocated until a free seed is pushed. A test should pin down that counts stay right when the fill needs more than 1024 stack entries, since that exercises the growth. Checking the message itself needs an allocation forced to fail, and should compare the byte count, class, row and column.

@@ -11,10 +11,18 @@
 
 namespace {
 
-template <typename T>
-void make_room(RunState& run, std::vector<T>& list, std::int32_t n, const char* message) {
-  if (list.size() >= static_cast<std::size_t>(n)) return;
-  allocate_or_fail(run.out, message, [&] { list.resize(static_cast<std::size_t>(n)); });
+// Enlarges the full stack of the core-area fill: to 1024 entries at first,
+// then to twice its size; the entries on it stay. When the memory cannot be
+// had, the run ends with a message that tells the size asked for, the class
+// code and the cell (x, y) that was to go on the stack.
+void grow_stack(RunState& run, std::vector<std::uint32_t>& stack, Cell code, int x, int y) {
+  const std::size_t n = std::max<std::size_t>(1024, 2 * stack.size());
+  char message[200];
+  std::snprintf(message, sizeof message,
+                "\nERROR! corearea: can not allocate space for temp_x"
+                " (%zu bytes asked for, class %d, row %d, column %d counted from 0)",
+                n * sizeof(std::uint32_t), static_cast<int>(code), y, x);
+  allocate_or_fail(run.out, message, [&] { stack.resize(n); });
 }
 
 // Depths are bounded as if they were still 16-bit marks, which could not go
@@ -41,17 +49,9 @@
   // touches in the rows above and below (diagonally too with diagonals) are
   // kept on a stack by their first cell, each as row << 16 | column. The
   // count does not depend on the order the fill takes its cells in.
-  if (ring.empty())
-    make_room(run, ring, 1024, "\nERROR! corearea: can not allocate space for temp_x");
   std::size_t size = 0;
   auto push = [&](int x, int y) {
-    if (size == ring.size()) {
-      std::vector<std::uint32_t> bigger;
-      allocate_or_fail(run.out, "\nERROR! corearea: can not allocate space for temp_x",
-                       [&] { bigger.resize(2 * ring.size()); });
-      std::copy(ring.begin(), ring.end(), bigger.begin());
-      ring.swap(bigger);
-    }
+    if (size == ring.size()) grow_stack(run, ring, code, x, y);
     ring[size++] = static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint32_t>(x);
   };
   auto free_cell = [&](std::size_t at) { return image[at] == code && marks[at] == MARK_INNER; };
